When the data of a text region turns out bad partway through, GetRegionBitmap throws and every symbol already placed is lost, so one damaged code near the end costs the whole text. A text region should instead keep the symbols placed before the damage and answer with that bitmap, on later calls too. It should still throw if no symbol was placed, or if the work limit of the image is exceeded. Aggregate symbols of symbol dictionaries must stay all or nothing, because a half-drawn symbol would be repeated wherever it is used.

GetRegionBitmap hands the work to DecodeText and assigns the returned bitmap to FregionBitmap. DecodeText creates that bitmap as a local unique_ptr, draws the symbols into it with Blit, and returns it only after the loops finish or the declared instance count is reached. Any TqvJBIG2Exception on the way unwinds the function and destroys the local bitmap with all the symbols in it. The comment above GetRegionBitmap says so plainly: nothing is stored, and a later call starts again.

That is a harsh outcome for text. Symbols are drawn one after another, so at the moment of failure the bitmap is a correct picture of everything read up to the damage. A reader of a scanned page is much better served by most of a paragraph than by none of it. The decoder front turns the exception into the end of the data, so the segments after a damaged text region are probably lost as well.

Take a Huffman region with SBNUMINSTANCES 5 whose data ends after the third symbol, with all three symbols found in the dictionaries. Under the present lines three Blit calls succeed, the next read from a code table raises, and GetRegionBitmap throws with FregionBitmap still null. Under the new lines the same three Blit calls happen and Placed stands at 3 when the exception arrives. The handler lets it go, and the caller gets a bitmap of full region size with those three symbols in it.

The second example is a region whose very first instance cannot be read. Placed is 0 there, so the handler rethrows and the caller sees the same exception as today. I want this distinction because an empty bitmap presented as a success would hide the failure without giving anything in return. Instances with an unknown symbol ID do not raise the count either, since the increment sits beside the Blit call inside the branch that has a symbol. A region made only of such instances followed by bad data therefore still throws.

To keep the drawn part, the bitmap has to outlive the exception, so it must belong to the caller of the drawing loop and not to the loop itself. I move the body of DecodeText into a file-local function, DrawInstances, which fills a small struct passed by reference. The struct holds the bitmap and the count of placed symbols. The check for a missing arithmetic decoder stays ahead of the allocation, so those two failures keep their present order.

Catching the exception inside DecodeText would be shorter, but it is the wrong place. Symbol dictionaries call DecodeText and pass its result straight to AddSymbol. A partial bitmap there would become a symbol that looks valid and is drawn broken at every position that uses it. DecodeText therefore keeps its signature and its contract: it calls DrawInstances with a struct of its own, lets exceptions pass, and returns the bitmap only when drawing has completed.

A flag in TqvTextParams that asks for partial results would be another way. It would widen an interface shared with the dictionaries, and DecodeText could still not tell its caller that the result is incomplete. Since GetRegionBitmap is the one place that wants the tolerant behaviour, the decision fits best there, next to the code that stores the result.

The work limit needs separate treatment. JBIG2Limits::Charge raises the same TqvJBIG2Exception as bad data does, so the type alone cannot separate the two cases. Swallowing it would let the decoder carry on with an image that has already used up its allowance. The handler therefore asks JBIG2Limits::Exceeded() and rethrows when it answers true, however many symbols are placed. That function probably compares the work counter with MaxWork, and I should confirm that it already answers true at the moment Charge raises.

I catch only TqvJBIG2Exception. A failed allocation or any other exception says nothing about the quality of the data, so it goes on to the caller as before. In that case, and in both rethrow cases, FregionBitmap stays empty and the next call decodes again from FdataOffset. When the partial bitmap is accepted, it is moved into FregionBitmap, so later calls return the same bitmap without decoding again.

There are limits to what this recovers. Damaged bits can decode into plausible but wrong values for a while before something raises, and symbols placed from those values stay in the bitmap. I see no way to recognise them from the data, and the present code has the same weakness whenever damage never raises at all. Placed also counts Blit calls and not visible pixels, so a symbol that falls outside the region counts as placed. In arithmetic mode the decoder reads 0xFF past the end of its window, so a cut stream often raises late or not at all, and the gain will probably be larger for Huffman regions.

Tests should pin down both sides of the condition. A Huffman region cut after several good instances should return a bitmap with exactly those symbols, and a second call should return the same pointer. A region that fails before its first symbol should still throw. With MaxWork set low enough to be hit after some symbols, the exception must come through. DecodeText called directly on the same cut data must throw, since the dictionaries depend on that. Any existing test that expects GetRegionBitmap to throw after symbols are placed would contradict the new behaviour, so that has to be checked.

For intact data nothing should differ. The bitmap gets the same size and the same default pixels, Blit receives the same arguments, and both ways out of the loops remain where they are, except that they no longer carry the bitmap. The comment at the top and the one above GetRegionBitmap need new wording, because both describe when a result is kept.

@@ -2,8 +2,9 @@
  * Decodes JBIG2 text regions by drawing dictionary symbols, refined if asked, at coded positions
  * in a bitmap. Init reads the segment header, collects the symbols of the referred-to
  * dictionaries, chooses the code tables and notes where the instance data starts. GetRegionBitmap
- * then decodes on first use and keeps the result, so Init has to come first. The decoding itself
- * is a static function that works only from its parameters, stream, decoders and contexts. Symbols
+ * then decodes on first use and keeps the result, so Init has to come first. If the data turns
+ * out bad after some symbols are placed, the result is what was drawn until then. The decoding
+ * itself works only from its parameters, stream, decoders and contexts. Symbols
  * are borrowed pointers, and the dictionaries behind them must outlive the region.
  */
 #include "filters/TextRegion.h"
@@ -82,16 +83,27 @@
     return std::make_unique<TqvFixedSizeTable>(std::move(symbols));
 }
 
-std::unique_ptr<TqvImageBitmap> TqvTextRegion::DecodeText(const TqvTextParams& P, TqvIOStream& AStream,
-                                                          TqvArithmeticDecoder* ADecoder,
-                                                          TqvArithmeticIntegerDecoder* AIntDecoder,
-                                                          const TqvTextContexts& ACX)
+namespace {
+
+// What DrawInstances has made so far. It belongs to the caller, so it survives an exception.
+struct TqvTextDrawing {
+    std::unique_ptr<TqvImageBitmap> Bitmap;
+    // Symbols drawn into the bitmap. Instances with an unknown ID are not counted.
+    int64_t Placed = 0;
+};
+
+// Creates the bitmap in ADrawing and draws the instances into it. After an exception ADrawing
+// holds the symbols placed before it.
+void DrawInstances(const TqvTextParams& P, TqvIOStream& AStream, TqvArithmeticDecoder* ADecoder,
+                   TqvArithmeticIntegerDecoder* AIntDecoder, const TqvTextContexts& ACX,
+                   TqvTextDrawing& ADrawing)
 {
     if (!P.SBHUFF && (!ADecoder || !AIntDecoder))
         throw TqvJBIG2Exception("no arithmetic decoder");
-    auto bitmap = std::make_unique<TqvImageBitmap>(P.Width, P.Height);
+    ADrawing.Bitmap = std::make_unique<TqvImageBitmap>(P.Width, P.Height);
+    TqvImageBitmap& bitmap = *ADrawing.Bitmap;
     if (P.SBDEFPIXEL)
-        bitmap->SetByteArray(0xFF);
+        bitmap.SetByteArray(0xFF);
     const std::vector<const TqvImageBitmap*> noSymbols;
     // Without a symbol list every ID is out of range, which the instance loop handles as a missing
     // symbol.
@@ -149,7 +161,7 @@
             }
             // Conforming data never has more instances than it declares.
             if (instances >= P.SBNUMINSTANCES)
-                return bitmap;
+                return;
             JBIG2Limits::Charge(16);
             // The offset inside the strip is coded only if the strip is higher than one row.
             // Reading it for height 1 would take bits that belong to the symbol ID.
@@ -223,7 +235,8 @@
                     y -= h - 1;
                 if (right)
                     x -= w - 1;
-                bitmap->Blit(*symbol, x, y, P.SBCOMBOP);
+                bitmap.Blit(*symbol, x, y, P.SBCOMBOP);
+                ++ADrawing.Placed;
                 if (!P.TRANSPOSED && !right)
                     curS += w - 1;
                 else if (P.TRANSPOSED && !bottom)
@@ -232,7 +245,20 @@
             ++instances;
         }
     }
-    return bitmap;
+}
+
+} // namespace
+
+// Gives the complete bitmap or throws. Symbol dictionaries make their aggregate symbols here, and
+// a half-drawn symbol would be repeated wherever it is used.
+std::unique_ptr<TqvImageBitmap> TqvTextRegion::DecodeText(const TqvTextParams& P, TqvIOStream& AStream,
+                                                          TqvArithmeticDecoder* ADecoder,
+                                                          TqvArithmeticIntegerDecoder* AIntDecoder,
+                                                          const TqvTextContexts& ACX)
+{
+    TqvTextDrawing drawing;
+    DrawInstances(P, AStream, ADecoder, AIntDecoder, ACX, drawing);
+    return std::move(drawing.Bitmap);
 }
 
 // The fields are read in stream order, and which ones are present depends on the flags read before
@@ -332,26 +358,36 @@
     FdataOffset = s.GetStreamPos();
 }
 
-// The bitmap stays owned by the region. If decoding throws, nothing is stored, and a later call
-// starts again from the noted data position.
+// The bitmap stays owned by the region. Bad data after the first placed symbol ends the drawing,
+// and the bitmap is kept as it is then. If this function throws, nothing is stored, and a later
+// call starts again from the noted data position.
 TqvImageBitmap* TqvTextRegion::GetRegionBitmap()
 {
     if (FregionBitmap)
         return FregionBitmap.get();
     TqvIOStream& s = *FsubInputStream;
     s.SetStreamPos(FdataOffset);
-    if (FParams.SBHUFF) {
-        TqvTextContexts none;
-        FregionBitmap = DecodeText(FParams, s, nullptr, nullptr, none);
-    } else {
-        TqvArithmeticDecoder decoder(s);
-        TqvArithmeticIntegerDecoder intDecoder(&decoder);
-        auto store = std::make_unique<TqvTextContextStore>();
-        // The size of the ID statistics depends on the code length, so it is set here before
-        // decoding, to 8 for a 3-bit code, in place of the store's initial 2.
-        store->IAID.CX(1 << FParams.SBSYMCODELEN, 0);
-        FregionBitmap = DecodeText(FParams, s, &decoder, &intDecoder, store->All());
-    }
+    TqvTextDrawing drawing;
+    try {
+        if (FParams.SBHUFF) {
+            TqvTextContexts none;
+            DrawInstances(FParams, s, nullptr, nullptr, none, drawing);
+        } else {
+            TqvArithmeticDecoder decoder(s);
+            TqvArithmeticIntegerDecoder intDecoder(&decoder);
+            auto store = std::make_unique<TqvTextContextStore>();
+            // The size of the ID statistics depends on the code length, so it is set here before
+            // decoding, to 8 for a 3-bit code, in place of the store's initial 2.
+            store->IAID.CX(1 << FParams.SBSYMCODELEN, 0);
+            DrawInstances(FParams, s, &decoder, &intDecoder, store->All(), drawing);
+        }
+    } catch (const TqvJBIG2Exception&) {
+        // An exceeded work limit raises the same exception as bad data, but it has to stop the
+        // whole image.
+        if (drawing.Placed == 0 || JBIG2Limits::Exceeded())
+            throw;
+    }
+    FregionBitmap = std::move(drawing.Bitmap);
     return FregionBitmap.get();
 }
 
